The tray click tests only ever load the main window into a session that already has a tray host. When the panel starts after the program, the tray icon waits and is made only once the panel appears, and no test clicks an icon made that way. Please cover it for both D-Bus and X11 hosts: the window stays hidden when the panel arrives, and each click then does what it does on an icon present from the start. One case should let the program notice the panel by itself. Keep the present checks.

These tests exist to follow a click from the toolkit's report to the main window. At present `loadHidden` sets `m_hosts.sni` to `dbusHost` and `m_hosts.xembed` to its negation, so exactly one host is present before `QtNotifyIcon` is constructed. It then verifies that `m_tray->trayIcon()` is not null straight after `Form_Load`. Every window loaded through it therefore has its icon from the start.

The program has a second way to arrive at an icon. `QtNotifyIcon` makes its `QSystemTrayIcon` only once the session has a notification area, because the toolkit picks D-Bus or X11 once per process, at the first tray icon. An icon added before that waits and polls. A program started by the same login as the panel can easily take this way, so it deserves the same click coverage.

What could go wrong there is specific to the order of events. The window sets its click handler and its menu while no `QSystemTrayIcon` exists, and both have to work on the object that is made later. If the late object's `activated` signal were not connected, the icon would appear in the panel and ignore the user, while every test that goes through `loadHidden` would still pass.

The window's visibility matters as well. A start in the tray waits hidden for up to `TrayHostGraceMs`, which is 10000 ms, and shows the window only if no host comes. When the host does come, the window must stay hidden until the user clicks. So the late case needs its own hidden check after the host arrives, before any click is made.

I split the loading into a shared `load`, which builds the tray object, the services and the window over whatever `m_hosts` says at that moment. `loadHidden` keeps its signature and its meaning: one host, then `load`, then the check that an icon exists. `loadWaiting` sets both host flags to false and verifies that there is no icon yet. The check that the window is hidden stays in `load`, since it holds for both starts.

I considered giving `loadHidden` a second parameter for a late host. That would put two `bool` arguments side by side at the call, and it would hide the moment between the load and the host's arrival, which is exactly what I want to check. Separate steps let the test body read in the order things happen: load, host appears, icon exists, window still hidden, click.

For the arrival, `hostAppears` sets the flags and calls `checkForHost`, the public function that the poll itself calls. This keeps the data-driven cases fast and independent of timing. It would leave one link untested, namely that the poll really runs while the icon waits. So one further test only switches `m_hosts.xembed` on and uses `QTRY_VERIFY` until the icon is there. The fast poll interval is 250 ms, so this costs about a quarter of a second, well within both the usual five-second limit of `QTRY_VERIFY` and the ten-second grace period.

The clicks themselves should not be listed twice. Their meaning does not depend on when the icon was made, so the data function of the late test calls `clickReachesTheWindow_data`. The clicking and the checks move to `checkClick`, which fetches `reason`, `restores` and `popsUp` from the current row, while each test fetches `dbusHost` for its own setup. A row added later for one test then covers the other too, and the two tables cannot drift apart.

Take a row with `reason` equal to `QSystemTrayIcon::Trigger`, `dbusHost` true and `restores` true. Under the present lines `sni` is already true when the tray object is built, so the icon is there right after `Form_Load`, and the click follows. In the late test both flags are false during the load and `trayIcon()` is null. Then `sni` becomes true, `checkForHost` makes the icon, the window is still hidden, and only the click that follows may bring it up. The present lines have no way to express that middle state.

The row for `QSystemTrayIcon::Unknown`, whose other three values are false, is useful in the late test as well. It gives an X11 host that comes late and a report that must do nothing. If the arrival of the host, rather than the click, were what showed the window, this row would fail at the hidden check before `checkClick` is even reached.

One detail needs care: a `QVERIFY` that fails inside a helper returns only from that helper, and `click` dereferences `trayIcon()`. In the late test I therefore verify the icon in the test body, so that a missing icon ends the test with a plain failure instead of a crash. The poll test gets the same protection, because its `QTRY_VERIFY` stands in the body. `loadHidden` behaves as before in this respect, with its icon check still inside the helper.

Nothing else has to change. The double-click sequence test and the test that destroys the window keep calling `loadHidden` with the same argument and the same result. I leave out the case where the grace period runs out and the window shows itself, because it would take a real ten seconds and involves no click. I expect the new tests to pass with the program as it stands; their value is in pinning down the handler, the menu and the hidden start for an icon that comes late.

@@ -23,12 +23,23 @@
 
     void clickReachesTheWindow_data();
     void clickReachesTheWindow();
+    void clickOnALateIconReachesTheWindow_data();
+    void clickOnALateIconReachesTheWindow();
+    void pollFindsALateHost();
     void doubleClickSequenceRestoresTheWindow();
     void clickAfterTheWindowIsGone();
 
 private:
     /// The main window over a real tray icon, loaded hidden in the tray.
     void loadHidden(bool dbusHost);
+    /// The main window loaded hidden while the session has no tray host: its icon waits for one.
+    void loadWaiting();
+    /// A panel comes up, and the waiting icon looks for it now instead of at its next poll.
+    void hostAppears(bool dbusHost);
+    /// What both loads share: the window built and loaded over the hosts as they are.
+    void load();
+    /// Makes the click of the test's data row and checks what comes of it.
+    void checkClick();
     void click(QSystemTrayIcon::ActivationReason reason) const
     {
         emit m_tray->trayIcon()->activated(reason);
@@ -59,6 +70,27 @@
 {
     m_hosts.sni = dbusHost;
     m_hosts.xembed = !dbusHost;
+    load();
+    QVERIFY(m_tray->trayIcon());
+}
+
+void TestTrayClicks::loadWaiting()
+{
+    m_hosts.sni = false;
+    m_hosts.xembed = false;
+    load();
+    QVERIFY(!m_tray->trayIcon());
+}
+
+void TestTrayClicks::hostAppears(bool dbusHost)
+{
+    m_hosts.sni = dbusHost;
+    m_hosts.xembed = !dbusHost;
+    m_tray->checkForHost();
+}
+
+void TestTrayClicks::load()
+{
     m_tray = std::make_unique<QtNotifyIcon>(m_hosts);
     auto &p = *m_platform;
     m_services
@@ -68,7 +100,6 @@
     m_window = std::make_unique<frmCountdown>(*m_services);
     m_window->popupMenu = [this](QMenu *, const QPoint &) { ++m_popups; };
     m_window->Form_Load();
-    QVERIFY(m_tray->trayIcon());
     QVERIFY(!m_window->isVisible());
 }
 
@@ -96,12 +127,37 @@
 
 void TestTrayClicks::clickReachesTheWindow()
 {
+    QFETCH(bool, dbusHost);
+
+    loadHidden(dbusHost);
+    checkClick();
+}
+
+void TestTrayClicks::clickOnALateIconReachesTheWindow_data()
+{
+    // A click means the same whenever its icon was made.
+    clickReachesTheWindow_data();
+}
+
+void TestTrayClicks::clickOnALateIconReachesTheWindow()
+{
+    QFETCH(bool, dbusHost);
+
+    // The handler and the menu were set while there was no icon; the late one must have both.
+    loadWaiting();
+    hostAppears(dbusHost);
+    QVERIFY(m_tray->trayIcon());
+    // The host's coming shows nothing by itself: the window waits for the click.
+    QVERIFY(!m_window->isVisible());
+    checkClick();
+}
+
+void TestTrayClicks::checkClick()
+{
     QFETCH(int, reason);
-    QFETCH(bool, dbusHost);
     QFETCH(bool, restores);
     QFETCH(bool, popsUp);
 
-    loadHidden(dbusHost);
     click(static_cast<QSystemTrayIcon::ActivationReason>(reason));
     // Nothing happens inside the host's call: the click waits for the event loop.
     QVERIFY(!m_window->isVisible());
@@ -123,6 +179,20 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
+    QCOMPARE(m_popups, 0);
+}
+
+void TestTrayClicks::pollFindsALateHost()
+{
+    // Only the waiting icon's own timer looks for the panel here, as in the running program.
+    loadWaiting();
+    m_hosts.xembed = true;
+    QTRY_VERIFY(m_tray->trayIcon());
+    QVERIFY(!m_window->isVisible());
+
+    click(QSystemTrayIcon::Trigger);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_window->isVisible());
     QCOMPARE(m_popups, 0);
 }
 
